Loading a picture font resolves its path twice: once to check that the file is readable, and again when FreeType opens it. Every table and glyph outline is then read through FreeType's own file access, which in some FreeType builds means a seek and a copy for each read. Each picture pays this for both of its fonts. A font that loads normally should have its path resolved once, and its data should be read in place from memory whichever FreeType build is installed. Missing or unreadable files must still give today's messages.

For each font, load_face first calls access on the path and then passes the same path to FT_New_Face, which opens the file itself. The access call is there for the diagnostic: FreeType's error does not tell a missing file from an unreadable one, so strerror(errno) supplies the reason. On a healthy machine that answer is always "readable", and the kernel then resolves the same path again when FreeType opens the file. Both the check picture and the diff picture draw through draw_with_fonts, so each picture pays for this once for the regular font and once for the bold one.

The second cost lies in what FT_New_Face sets up. It gives the face a stream over the file, and later table reads and glyph loads go through that stream. In FreeType builds whose system layer maps files, those reads are already cheap. In builds that use plain stdio, each read is a seek, a read and often a temporary heap buffer. Loading an outline is the repeated work when text is drawn, so I do not want its cost to depend on how the installed library was configured.

FT_New_Memory_Face avoids that dependence. Its stream has no read callback, so FreeType takes its frames directly from the memory it is given. I therefore map the file myself and pass FreeType the mapping. The gain is modest where FreeType already maps the file, because there it comes down to one path lookup fewer per font. With a stdio build, the reads during glyph loading also disappear.

Reading the whole file into a heap buffer would also work with FT_New_Memory_Face, but it copies every byte of both fonts, while a picture probably uses only a small set of characters. With a private read-only mapping, only the pages that FreeType touches come in. The mapping does carry the usual risk that a file truncated in place while it is in use can fault. FreeType's own mapping builds run the same risk, and package upgrades normally replace a file by renaming, which leaves the mapped one intact.

Lifetime is the part that needs care. Today done_face receives only the FT_Face, and cairo calls it when the font face goes away. With a memory face, the bytes must outlive the FreeType face, since FT_Done_Face may still touch the stream. So I keep the mapping and the face in one FontFile object. Its destructor body calls FT_Done_Face, and the mapping, being a member, is unmapped after that. cairo's user data then owns the whole object, and done_font deletes it.

That object has to live on the heap, which adds an allocation to load_face. An exception there would be a new way out of a function that reports through Outcome, so I allocate with std::nothrow and return the ENOMEM text through cannot_load. A unique_ptr holds the object until cairo has accepted it. When cairo reports a failure, the font face is destroyed first and the unique_ptr then releases the FreeType face and the mapping on return. That is the order the explicit FT_Done_Face call gives today.

I want the failures to read as they do now, so a file that cannot be mapped takes the existing route: access first, then FT_New_Face by path. Take a path that does not exist. Today access fails with ENOENT and the message ends in "No such file or directory". In the new code open fails, the object holds no bytes, access runs and fails the same way, and the message is identical. For a file without read permission, both versions end in "Permission denied".

An empty file shows why the fallback also keeps FT_New_Face. mmap rejects a length of 0, so a size of 0 counts as not mapped. access then succeeds and FT_New_Face gives its own reason, as it does now. A directory, which is not a regular file, goes the same way. By contrast, for a regular font of 700000 bytes the present code calls access and then FT_New_Face, which is two lookups. The new code opens the path once, maps 700000 bytes and calls FT_New_Memory_Face with that size and face index 0.

One narrow difference remains. access judges by the real user and open by the effective one, so a process where the two differ could now load a font that the check used to refuse. These are ordinary command-line tools, so I accept that. The face index and cairo's load flags of 0 are unchanged, so glyphs should come out the same.

A test should pin the message for a missing font and for one without read permission, and check that an empty file still fails instead of crashing. It should also compare a picture pixel for pixel with one drawn before the change, and load and destroy the fonts several times under a memory checker, which would catch an unmap that comes before FT_Done_Face. The font paths are macros, so the failure cases probably need a build that points them at prepared files.

@@ -4,10 +4,15 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -28,35 +33,87 @@
   return library;
 }
 
-void done_face(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
+// The bytes of the file at path, mapped for reading; none when it cannot be
+// opened or mapped, or is not a regular file with something in it.
+class MappedFile {
+ public:
+  explicit MappedFile(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat s {};
+    if (::fstat(fd, &s) == 0 && S_ISREG(s.st_mode) && s.st_size > 0) {
+      const std::size_t size = static_cast<std::size_t>(s.st_size);
+      void* const start = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+      if (start != MAP_FAILED) {
+        start_ = start;
+        size_ = size;
+      }
+    }
+    ::close(fd);  // the mapping stays
+  }
+  ~MappedFile() {
+    if (start_ != nullptr) ::munmap(start_, size_);
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+
+  bool mapped() const { return start_ != nullptr; }
+  const FT_Byte* data() const { return static_cast<const FT_Byte*>(start_); }
+  FT_Long size() const { return static_cast<FT_Long>(size_); }
+
+ private:
+  void* start_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+// A FreeType face and the bytes it reads its glyphs from, which are unmapped
+// only after the face is done.
+struct FontFile {
+  explicit FontFile(const char* path) : bytes(path) {}
+  ~FontFile() {
+    if (face != nullptr) FT_Done_Face(face);
+  }
+
+  const MappedFile bytes;
+  FT_Face face = nullptr;
+};
+
+void done_font(void* font) { delete static_cast<FontFile*>(font); }
 
 Outcome cannot_load(const char* path, const std::string& why) {
   return Outcome::failed(std::string("cannot load the font ") + path + ": " + why);
 }
 
-// cairo's face of the font file at path into face_of; the FreeType face is
-// released with it.
+// cairo's face of the font file at path into face_of; the FreeType face and
+// the mapped file are released with it.
 Outcome load_face(const char* path, cairo_font_face_t*& face_of) {
+  std::unique_ptr<FontFile> font(new (std::nothrow) FontFile(path));
+  if (font == nullptr) return cannot_load(path, std::strerror(ENOMEM));
   // Said plainly for a missing or unreadable file, which FreeType's error
-  // does not tell apart.
-  if (::access(path, R_OK) != 0) return cannot_load(path, std::strerror(errno));
+  // does not tell apart.  A mapped file is neither.
+  if (!font->bytes.mapped() && ::access(path, R_OK) != 0) return cannot_load(path, std::strerror(errno));
   FT_Error start_error = 0;
   const FT_Library library = freetype(start_error);
   if (library == nullptr) return Outcome::failed("cannot start FreeType: error " + std::to_string(start_error));
   FT_Face face = nullptr;
-  if (const FT_Error e = FT_New_Face(library, path, 0, &face); e != 0) {
+  // From memory, glyphs are read in place; by path only what cannot be mapped.
+  if (const FT_Error e = font->bytes.mapped()
+                             ? FT_New_Memory_Face(library, font->bytes.data(), font->bytes.size(), 0, &face)
+                             : FT_New_Face(library, path, 0, &face);
+      e != 0) {
     const char* why = FT_Error_String(e);
     return cannot_load(path, why != nullptr ? why : "FreeType error " + std::to_string(e));
   }
+  font->face = face;
   cairo_font_face_t* f = cairo_ft_font_face_create_for_ft_face(face, 0);
   static const cairo_user_data_key_t key{};
   cairo_status_t status = cairo_font_face_status(f);
-  if (status == CAIRO_STATUS_SUCCESS) status = cairo_font_face_set_user_data(f, &key, face, done_face);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_font_face_set_user_data(f, &key, font.get(), done_font);
   if (status != CAIRO_STATUS_SUCCESS) {
     cairo_font_face_destroy(f);
-    FT_Done_Face(face);
     return cannot_load(path, cairo_status_to_string(status));
   }
+  font.release();  // cairo's now, until done_font
   face_of = f;
   return {};
 }
